The tests that save pictures of the action menu and the edit dialog are hard to diagnose when they fail. If a picture cannot be saved, the report says only that the check was false. It gives neither the full path, which depends on `ORVANE_SNAPSHOT_DIR`, nor the cause. If the copy row or the edit dialog's confirm button is not found, the test dereferences a null pointer and can take the whole test program down. A failed save should name its path and any recognisable cause. A button that is missing or disabled should fail its own test with a message naming the button.

The folder for the pictures comes from `actionsShotPath`, which reads `ORVANE_SNAPSHOT_DIR` and falls back to the directory of the test program. The three save checks pass that path to `QImage::save` and wrap the resulting bool in `EXPECT_TRUE`. On failure, googletest can print the source expression and the value false. The expression contains the picture's name, but not the folder that was actually used, and that folder is the part most likely to differ between machines.

The clicks have a worse problem. The copy row and the dialog's confirm button are looked up with `findChild`, and `click()` is called directly on the result. `findChild` returns a null pointer when the name does not match, so a renamed button leads to undefined behaviour, most likely a crash. Tests that would have run later in the same process then give no result. The click on `chatAction-edit` is already protected by `ASSERT_NE`, but its message can only say that the pointer is null, not which buttons the menu does hold.

I want both kinds of step to return `::testing::AssertionResult`. The checks then stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines, and the explanation is built where the facts are known. Streaming the path after each existing `EXPECT_TRUE` would also work for the saves, but it would repeat the path expression three times and still not give a cause. For the clicks, a plain `ASSERT_NE` before each one would prevent the crash, but it would say no more than the existing check on `chatAction-edit` does.

For the saves I split the folder out of the path function, because the failure branch needs the folder by itself. The save is attempted first, and the reasons are looked for only after it has failed, so a successful save does no additional work. Two causes can be recognised cheaply: the grabbed image is null, or the folder does not exist. Anything else, such as a folder without write permission, still gets the full path but no guessed reason. I do not create a missing folder, because a mistyped variable would then silently scatter pictures in an unexpected place.

Take `ORVANE_SNAPSHOT_DIR` set to `/tmp/shots` when that folder does not exist. Under the present lines, `save` returns false for `chat_action_menu.png`, and the report shows the expression and false. Under the new lines, the same check fails with "could not save /tmp/shots/chat_action_menu.png: the folder does not exist". When the variable is empty, the folder is still the application directory, and the file names do not change either.

For the buttons, suppose the copy row were renamed to `chatAction-copyText`. Today the lookup of `chatAction-copy` gives null and `click()` is called on it. With the new helper the test stops with "no button named chatAction-copy; found: " followed by the object names of the buttons under the menu, so the new name can be read straight from the report. Buttons without an object name are left out of that list, because an empty entry would help nobody.

A disabled button deserves its own message. `QAbstractButton::click()` does nothing on a disabled button, so the task that waits for the answer would stay open, and the failure would probably appear later in `runTask`, far from its cause. The helper therefore checks `isEnabled()` before clicking. The clicks use `ASSERT_TRUE`, since the lines after them wait for an answer that only the click can bring. The saves keep `EXPECT_TRUE`, because the rest of each test does not need the file on disk.

The existing expectations pin down the behaviour that matters. The clipboard must still hold the copied text, the dialog must still answer the trimmed text, and the edit row must still answer "edit". Each of these depends on the click really happening inside the helper. I would not add a test that fails a save on purpose, because the helpers only serve these tests and their messages are simple enough to check by reading.

@@ -842,13 +842,46 @@
 namespace orvane::test {
 namespace {
 
-QString actionsShotPath(const QString &name)
+QString actionsShotFolder()
 {
     // Without the variable the pictures go next to the test program, so the save checks work on
     // any machine.
     const QByteArray folder = qgetenv("ORVANE_SNAPSHOT_DIR");
-    return (folder.isEmpty() ? QCoreApplication::applicationDirPath() : QString::fromLocal8Bit(folder))
-           + QLatin1Char('/') + name;
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : QString::fromLocal8Bit(folder);
+}
+
+// Saves a picture under that name. The failure gives the full path, since the folder depends on
+// the environment, and the cause when it is one of the two that can be told here.
+::testing::AssertionResult saveActionsShot(const QImage &shot, const QString &name)
+{
+    const QString folder = actionsShotFolder();
+    const QString path = folder + QLatin1Char('/') + name;
+    if (shot.save(path))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "could not save " << path.toStdString();
+    if (shot.isNull())
+        failure << ": the picture is empty";
+    else if (!QDir(folder).exists())
+        failure << ": the folder does not exist";
+    return failure;
+}
+
+// Clicks the button of that name below `root`. A missing button fails with the names that are
+// there, and a disabled one fails here because its click would do nothing.
+::testing::AssertionResult clickActionsButton(QWidget *root, const QString &name)
+{
+    if (auto *button = root->findChild<QAbstractButton *>(name)) {
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button " << name.toStdString() << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    QStringList found;
+    for (const QAbstractButton *other : root->findChildren<QAbstractButton *>())
+        if (!other->objectName().isEmpty())
+            found.append(other->objectName());
+    return ::testing::AssertionFailure() << "no button named " << name.toStdString() << "; found: "
+                                         << found.join(QStringLiteral(", ")).toStdString();
 }
 
 // Needs no IM service: the ids are fixed, and the caller's send time decides whether a recall is
@@ -898,10 +931,10 @@
     EXPECT_EQ(keys, (QStringList{"chatAction-recall", "chatAction-quote", "chatAction-copy", "chatAction-forward",
                                  "chatAction-delete", "chatAction-favorite", "chatAction-multi",
                                  "chatAction-recall-cancel"}));
-    EXPECT_TRUE(view.window()->grab().toImage().save(actionsShotPath(QStringLiteral("chat_action_menu.png"))));
+    EXPECT_TRUE(saveActionsShot(view.window()->grab().toImage(), QStringLiteral("chat_action_menu.png")));
 
     QGuiApplication::clipboard()->setText(QString());
-    menu->findChild<QAbstractButton *>("chatAction-copy")->click();
+    ASSERT_TRUE(clickActionsButton(menu, QStringLiteral("chatAction-copy")));
     // The copy is done by the waiting action after the click, so the task must finish before the
     // clipboard is read.
     runTask(std::move(opening));
@@ -918,8 +951,8 @@
     // field holds padding.
     EXPECT_EQ(field->toPlainText(), QStringLiteral("原来的话"));
     field->setPlainText(QStringLiteral("  改过的话 "));
-    EXPECT_TRUE(view.window()->grab().toImage().save(actionsShotPath(QStringLiteral("chat_edit_dialog.png"))));
-    view.window()->findChild<QAbstractButton *>("chatEditMessageConfirm")->click();
+    EXPECT_TRUE(saveActionsShot(view.window()->grab().toImage(), QStringLiteral("chat_edit_dialog.png")));
+    ASSERT_TRUE(clickActionsButton(view.window(), QStringLiteral("chatEditMessageConfirm")));
     EXPECT_EQ(runTask(std::move(editing)), QStringLiteral("改过的话"));
 }
 
@@ -953,7 +986,7 @@
     ASSERT_TRUE(spinUntil([&] { return (menu = window.findChild<QWidget *>("chatActionMenu")) != nullptr; }));
     QTest::qWait(400); // the sheet's rise
     const QImage shot = window.grab().toImage();
-    EXPECT_TRUE(shot.save(actionsShotPath(QStringLiteral("chat_action_menu_icons.png"))));
+    EXPECT_TRUE(saveActionsShot(shot, QStringLiteral("chat_action_menu_icons.png")));
 
     // The card's top corners show the backdrop, not a square of the sheet's colour.
     const QWidget *card = window.findChild<QWidget *>("twinShowerCard");
@@ -969,11 +1002,9 @@
     EXPECT_NE(shot.pixel(corner + QPoint(card->width() - 2, 1)), surface);
 
     // A tap answers the row's word.
-    auto *edit = menu->findChild<QAbstractButton *>("chatAction-edit");
-    ASSERT_NE(edit, nullptr);
     // The click closes the menu and ends the waiting task with the row's result, not its label or
     // key.
-    edit->click();
+    ASSERT_TRUE(clickActionsButton(menu, QStringLiteral("chatAction-edit")));
     EXPECT_EQ(runTask(std::move(showing)), QStringLiteral("edit"));
 }
 
